Many rows in the channel-name and newest-log test tables are hard to read because they spell the same text out several times. A name that has to come back whole is typed twice. Rows that compare stamps repeat "Alpha_" and ".txt" around each stamp, then repeat the winning file. Rows that set a channel's log against a later file of another channel spell the channel's own log twice. Let these rows state only what sets them apart, so that a reader sees what is tested. Row names, inputs and expected results must stay exactly as they are.

The tables in channelName_data() and newestLogFile_data() feed rules that depend on small differences in a file name: a missing digit, an upper-case extension, an hour of 24. The rows should make those differences easy to see. At present much of each row is text that it shares with its neighbours, so the reader has to compare long literals character by character to find the one part that matters.

In channelName_data() the row lambda takes a name, a file name and the expected channel. Its comment already admits the awkward part: a name without a valid tail is expected back whole, so several rows give the same text twice. The "short date" row, for example, passes "Alpha_2024031_184502_1.txt" as the input and again as the result. A reader has to check that the two literals really are equal before knowing that the row means "nothing is cut off".

The full-width digits row shows this most clearly. Its two literals each contain eight \u escapes, and nobody compares those by eye with any confidence. That the two are meant to be identical is the whole point of the row, yet only the matching characters say so.

In newestLogFile_data() the repetition has a different shape. The first eight rows all ask for the channel Alpha, and all their files are logs of Alpha. What varies is the stamp and, in the tie row, the number after it. Still, each row writes out "Alpha_" and ".txt" for every file, passes alpha, and then writes the whole winning name again.

A third pattern appears in the rows about telling channels apart: the longer channel, the brackets, the backslash and the empty channel. Each lists the channel's own log of 20240315_184502 first, then a later file that belongs to another channel, and expects the own log. The own log is typed twice and the channel is also typed separately, so the one interesting string, the foreign file, is buried.

I solve this with small local lambdas, because channelName_data() already works that way with row. wholeRow calls row with the same file name for both columns. In the other table, logFile builds a name from a channel and its stamp with number, alphaRow turns a list of such stamps into a row for Alpha, and foreignRow builds a row from a channel and the later file of another channel.

I considered giving the winner as an index into the list of files. That would save more typing, but a reader would have to count entries to learn which stamp wins, and a negative index would be needed where nothing matches. Naming the winning stamp keeps the expectation readable in its own right, so alphaRow takes it as text.

A single helper for the whole newest-log table is also possible, but it would only pass the three columns through and would remove no repetition. I therefore leave alone the rows that fit neither shape. "only a longer channel" expects an empty result, while alphaRow and foreignRow always name a winner, so that row keeps its plain QTest::newRow().

The data has to come out identical. For "30 February and hour 24 are invalid" the present row holds "Alpha_20240101_000000_1.txt", "Alpha_20240230_000000_1.txt" and "Alpha_20240102_240000_1.txt", the channel "Alpha", and the first of those names as the result. With alphaRow the row holds the three stamps and "20240101_000000_1". logFile puts "Alpha", an underscore and ".txt" around each, which gives the same three names in the same order and the same expected name.

For "backslash literally" the channel is the three characters a, backslash and d. The present row types the own log with that channel twice. foreignRow receives the channel and "a1_20250315_184502_1.txt", builds the own log as the channel followed by "_20240315_184502_1.txt", lists it first, and expects it back. For the empty channel the same steps give "_20240315_184502_1.txt", which is the literal used today.

Building the expected value in a helper raises the question of whether a row could confirm its own mistake. It cannot do so here, because none of the helpers calls ChatLogDirectory or LiteralRules. If logFile left out the extension, newestLogFile() would find no log of the channel and return an empty string, while the row would still expect a name, so the check would fail. The rule under test and the construction of its input stay independent.

Order matters in some of these rows, since a tie goes to the first name in listing order and a set without a valid stamp goes to the last. alphaRow therefore appends the files in the order in which the row gives them, and does not sort them. foreignRow always puts the channel's own file first, which is how the four rows that use it are written now. A row that lists the foreign file first would not fit it and should be written out.

There are a few C++ details to get right. The stamps are plain string literals, so alphaRow takes std::initializer_list<const char *>, and the file then includes that header itself. The conversion goes through QString::fromLatin1(), so it does not rely on an implicit conversion from char pointers. logFile states its return type as QString, because with Qt's string builder enabled the concatenation would otherwise have a type that refers to temporaries.

No new case is needed, since the existing rows already pin down the behaviour and keep their names, so anyone running one row by name still can. The comments that explain single rows stay true. Only the one that says several rows give the same text twice becomes false, so its content moves to wholeRow in corrected form. What remains to be checked is that the file compiles and that both tables pass as they do with the written-out names.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <initializer_list>
 
 // Checks the rules that lead from a chat-log directory to its channels: which channel a file name
 // gives, which file of a channel is newest, how names are ordered, and where the directory is
@@ -44,10 +45,13 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("channel");
 
-    // Keeps each row to a name, an input and the expected channel. A name without a valid tail is
-    // expected back whole, so several rows give the same text twice.
+    // Keeps each row to a name, an input and the expected channel.
     const auto row = [](const char *name, const QString &fileName, const QString &channel) {
         QTest::newRow(name) << fileName << channel;
+    };
+    // A name without a valid tail is expected back whole, so such a row gives it only once.
+    const auto wholeRow = [&row](const char *name, const QString &fileName) {
+        row(name, fileName, fileName);
     };
     // The full tail is an underscore, eight digits, an underscore, six digits, an underscore, a
     // number and ".txt". The rows after this one change one part at a time.
@@ -55,24 +59,19 @@
     // The cut is made where the tail starts, not at the first underscore.
     row("underscore in channel", QStringLiteral("Alpha_Beta_20240315_184502_1.txt"),
         QStringLiteral("Alpha_Beta"));
-    row("no tail", QStringLiteral("readme.txt"), QStringLiteral("readme.txt"));
-    row("upper-case extension", QStringLiteral("Alpha_20240315_184502_1.TXT"),
-        QStringLiteral("Alpha_20240315_184502_1.TXT"));
-    row("mixed-case extension", QStringLiteral("Alpha_20240315_184502_1.Txt"),
-        QStringLiteral("Alpha_20240315_184502_1.Txt"));
-    row("no number", QStringLiteral("Alpha_20240315_184502.txt"),
-        QStringLiteral("Alpha_20240315_184502.txt"));
+    wholeRow("no tail", QStringLiteral("readme.txt"));
+    wholeRow("upper-case extension", QStringLiteral("Alpha_20240315_184502_1.TXT"));
+    wholeRow("mixed-case extension", QStringLiteral("Alpha_20240315_184502_1.Txt"));
+    wholeRow("no number", QStringLiteral("Alpha_20240315_184502.txt"));
     // The date has seven digits instead of eight, so nothing is cut off.
-    row("short date", QStringLiteral("Alpha_2024031_184502_1.txt"),
-        QStringLiteral("Alpha_2024031_184502_1.txt"));
+    wholeRow("short date", QStringLiteral("Alpha_2024031_184502_1.txt"));
     // An empty channel is a valid result, and differs from the whole name that a file without a
     // tail gives.
     row("tail only", QStringLiteral("_20240315_184502_1.txt"), QString());
     // The date is 20240315 in full-width digits. Unicode counts these as digits too, so a test
     // such as QChar::isDigit() would accept them, while the rule takes ASCII digits alone.
-    row("full-width digits",
-        QStringLiteral("Alpha_\uFF12\uFF10\uFF12\uFF14\uFF10\uFF13\uFF11\uFF15_184502_1.txt"),
-        QStringLiteral("Alpha_\uFF12\uFF10\uFF12\uFF14\uFF10\uFF13\uFF11\uFF15_184502_1.txt"));
+    wholeRow("full-width digits",
+             QStringLiteral("Alpha_\uFF12\uFF10\uFF12\uFF14\uFF10\uFF13\uFF11\uFF15_184502_1.txt"));
     row("blanks and punctuation", QStringLiteral("Corp [ABC] + Friends. v2_20240315_184502_9.txt"),
         QStringLiteral("Corp [ABC] + Friends. v2"));
     row("backslash", QStringLiteral("a\\b_20240315_184502_1.txt"), QStringLiteral("a\\b"));
@@ -83,8 +82,7 @@
     row("tail-like channel", QStringLiteral("x_20240315_184502_1.txt_20240316_090000_2.txt"),
         QStringLiteral("x_20240315_184502_1.txt"));
     // The tail has to end the name, so a suffix after it makes the file an ordinary one.
-    row("text after tail", QStringLiteral("Alpha_20240315_184502_1.txt.bak"),
-        QStringLiteral("Alpha_20240315_184502_1.txt.bak"));
+    wholeRow("text after tail", QStringLiteral("Alpha_20240315_184502_1.txt.bak"));
 }
 
 void tst_ChatLogDirectory::channelName()
@@ -115,51 +113,51 @@
     QTest::addColumn<QString>("newest");
 
     const QString alpha = QStringLiteral("Alpha");
-    QTest::newRow("later date wins") << QStringList{QStringLiteral("Alpha_20240315_184502_1.txt"),
-                                                    QStringLiteral("Alpha_20240316_090000_1.txt")}
-                                     << alpha << QStringLiteral("Alpha_20240316_090000_1.txt");
-    QTest::newRow("later date listed first")
-            << QStringList{QStringLiteral("Alpha_20240316_090000_1.txt"),
-                           QStringLiteral("Alpha_20240315_184502_1.txt")}
-            << alpha << QStringLiteral("Alpha_20240316_090000_1.txt");
-    QTest::newRow("later time wins") << QStringList{QStringLiteral("Alpha_20240315_184502_1.txt"),
-                                                    QStringLiteral("Alpha_20240315_184503_1.txt")}
-                                     << alpha << QStringLiteral("Alpha_20240315_184503_1.txt");
+    const auto logFile = [](const QString &channel, const char *stampAndNumber) -> QString {
+        return channel + u'_' + QString::fromLatin1(stampAndNumber) + QStringLiteral(".txt");
+    };
+    // For rows whose files are all logs of Alpha: each file, and the newest, is given by its stamp
+    // and number alone.
+    const auto alphaRow = [&](const char *name, std::initializer_list<const char *> logs,
+                              const char *newest) {
+        QStringList fileNames;
+        for (const char *stampAndNumber : logs)
+            fileNames << logFile(alpha, stampAndNumber);
+        QTest::newRow(name) << fileNames << alpha << logFile(alpha, newest);
+    };
+    // For rows that list the channel's only log and then a later file of another channel, which
+    // must not be taken for the channel's.
+    const auto foreignRow = [&](const char *name, const QString &channel, const QString &later) {
+        const QString own = logFile(channel, "20240315_184502_1");
+        QTest::newRow(name) << QStringList{own, later} << channel << own;
+    };
+
+    alphaRow("later date wins", {"20240315_184502_1", "20240316_090000_1"}, "20240316_090000_1");
+    alphaRow("later date listed first", {"20240316_090000_1", "20240315_184502_1"},
+             "20240316_090000_1");
+    alphaRow("later time wins", {"20240315_184502_1", "20240315_184503_1"}, "20240315_184503_1");
     // The number after the time does not break a tie. "_12.txt" is listed before "_123.txt"
     // because a dot sorts before "3", and the first listed wins.
-    QTest::newRow("equal stamps: first listed")
-            << QStringList{QStringLiteral("Alpha_20240315_184502_12.txt"),
-                           QStringLiteral("Alpha_20240315_184502_123.txt")}
-            << alpha << QStringLiteral("Alpha_20240315_184502_12.txt");
+    alphaRow("equal stamps: first listed", {"20240315_184502_12", "20240315_184502_123"},
+             "20240315_184502_12");
     // Compared as text, 20241399 is later than 20240101. It has no valid month or day, so it loses
     // to the real date.
-    QTest::newRow("invalid month never beats valid")
-            << QStringList{QStringLiteral("Alpha_20240101_000000_1.txt"),
-                           QStringLiteral("Alpha_20241399_120000_1.txt")}
-            << alpha << QStringLiteral("Alpha_20240101_000000_1.txt");
-    QTest::newRow("invalid listed first")
-            << QStringList{QStringLiteral("Alpha_20241399_120000_1.txt"),
-                           QStringLiteral("Alpha_20240101_000000_1.txt")}
-            << alpha << QStringLiteral("Alpha_20240101_000000_1.txt");
+    alphaRow("invalid month never beats valid", {"20240101_000000_1", "20241399_120000_1"},
+             "20240101_000000_1");
+    alphaRow("invalid listed first", {"20241399_120000_1", "20240101_000000_1"},
+             "20240101_000000_1");
     // Without a valid stamp among them, the last name in listing order is taken, here month 14
     // over month 13. This is the reverse of a tie between valid stamps, where the first is taken.
-    QTest::newRow("all invalid: last listed")
-            << QStringList{QStringLiteral("Alpha_20241301_000000_1.txt"),
-                           QStringLiteral("Alpha_20241401_000000_1.txt")}
-            << alpha << QStringLiteral("Alpha_20241401_000000_1.txt");
+    alphaRow("all invalid: last listed", {"20241301_000000_1", "20241401_000000_1"},
+             "20241401_000000_1");
     // Both bad stamps are later as text than the valid one. 2024 is a leap year, but February
     // still ends on the 29th, and hours run from 0 to 23.
-    QTest::newRow("30 February and hour 24 are invalid")
-            << QStringList{QStringLiteral("Alpha_20240101_000000_1.txt"),
-                           QStringLiteral("Alpha_20240230_000000_1.txt"),
-                           QStringLiteral("Alpha_20240102_240000_1.txt")}
-            << alpha << QStringLiteral("Alpha_20240101_000000_1.txt");
+    alphaRow("30 February and hour 24 are invalid",
+             {"20240101_000000_1", "20240230_000000_1", "20240102_240000_1"}, "20240101_000000_1");
     // "Alpha_Beta_2025..." also begins with "Alpha_", so a mere comparison of prefixes would pick
     // this later file.
-    QTest::newRow("longer channel is another channel")
-            << QStringList{QStringLiteral("Alpha_20240315_184502_1.txt"),
-                           QStringLiteral("Alpha_Beta_20250101_000000_1.txt")}
-            << alpha << QStringLiteral("Alpha_20240315_184502_1.txt");
+    foreignRow("longer channel is another channel", alpha,
+               QStringLiteral("Alpha_Beta_20250101_000000_1.txt"));
     QTest::newRow("only a longer channel")
             << QStringList{QStringLiteral("Alpha_Beta_20250101_000000_1.txt")} << alpha
             << QString();
@@ -172,20 +170,14 @@
             << QStringList{QStringLiteral("Alpha_20250101_000000_1.TXT")} << alpha << QString();
     // If the dot stood for any character, as in a pattern, "Corp [AxB]+" would match too and win
     // with its later date.
-    QTest::newRow("brackets, dots and plus literally")
-            << QStringList{QStringLiteral("Corp [A.B]+_20240315_184502_1.txt"),
-                           QStringLiteral("Corp [AxB]+_20250315_184502_1.txt")}
-            << QStringLiteral("Corp [A.B]+") << QStringLiteral("Corp [A.B]+_20240315_184502_1.txt");
+    foreignRow("brackets, dots and plus literally", QStringLiteral("Corp [A.B]+"),
+               QStringLiteral("Corp [AxB]+_20250315_184502_1.txt"));
     // Read as a regular expression, the channel would mean "a" and a digit, and would match the
     // later "a1" file.
-    QTest::newRow("backslash literally")
-            << QStringList{QStringLiteral("a\\d_20240315_184502_1.txt"),
-                           QStringLiteral("a1_20250315_184502_1.txt")}
-            << QStringLiteral("a\\d") << QStringLiteral("a\\d_20240315_184502_1.txt");
+    foreignRow("backslash literally", QStringLiteral("a\\d"),
+               QStringLiteral("a1_20250315_184502_1.txt"));
     // An empty channel does not mean any channel: the later Alpha file must not be chosen.
-    QTest::newRow("empty channel") << QStringList{QStringLiteral("_20240315_184502_1.txt"),
-                                                  QStringLiteral("Alpha_20250315_184502_1.txt")}
-                                   << QString() << QStringLiteral("_20240315_184502_1.txt");
+    foreignRow("empty channel", QString(), QStringLiteral("Alpha_20250315_184502_1.txt"));
     QTest::newRow("no files") << QStringList() << alpha << QString();
 }
 
